When OutputSet::commit fails because one file cannot be put in place, the folder is left with a mixture: files ahead of and behind the failing one already hold the new run, while that one holds the old. The declaration promises that no target was replaced on failure, and result files from two runs read together give wrong conclusions.

After such a failure, targets already replaced should hold their earlier files again, and targets that did not exist before should be gone. If an earlier file cannot be kept for that purpose, commit should fail naming it. The reported name and error stay those of the first failure.

The weak point is the renaming half of commit. By then the streams are flushed and closed, so a full disk has already shown itself and nothing has been touched. The renames themselves can still fail, though, and the loop around replace_with_temporary has no answer to that except to record the failure.

In fact the present loop does two things wrong. It never undoes a rename that succeeded before the failing one, and it does not stop either: fail only records the first failure and sets ok to false, and the for loop goes on to the next entry. So files behind the failing one are replaced as well, after commit already knows that it will return false.

Take a set with the entries a, b and c, where a and c exist as ordinary files and a folder stands under the name b. Today a is replaced, the rename onto b fails, and then c is replaced. The caller gets false with failed equal to "b", yet a and c hold the new run. The header of OutputSet says that no target was replaced in this case, so the caller has every reason to tell the user that the old results are intact.

With the new loop the same set behaves differently. The old a is kept under "a.previous" and a is replaced. Then b fails and is recorded, and the loop breaks, so c is never touched. Afterwards a gets its old file back, and discard removes the temporary of c. The result is still false with "b" and the error of that rename, but the folder looks as it did before.

A second example is a set of x and y in which x does not exist yet and y is a folder. Today x stays behind as a new file next to the failure. Under the new code the record for x carries an empty previous name, which means that there was no earlier file, so undoing it means removing x.

A rename cannot be tested in advance in a reliable way, so checking the targets before the first rename would only narrow the problem. Conditions can change between the check and the rename, and some reasons for failure show only when it is tried. Keeping the old file and undoing works whatever the reason is, so I choose that.

For keeping the old file I prefer a hard link to a plain rename. With a second name the target stays where it is until the new file takes it over in one step, so another program that opens it meanwhile finds either the old or the new content. Moving the old file aside first would leave a short moment with no file under the name. Copying the content would avoid that moment too, but it costs time and disk space for large result files, and it could itself run into a full disk.

Hard links are not available on every file system, and the system may refuse one for a file that belongs to someone else. In those cases keep_previous falls back to std::rename and accepts the short gap. A symbolic link under the target's name also takes this way, because the link itself has to come back and not a second name of the file it points to. If the rename fails too, commit fails with that errno before this target is touched.

Folders need care. Renaming a folder aside would work, and the new file would then take its place, so a commit that fails today would suddenly succeed and push a folder out of the way. keep_previous therefore leaves a folder alone and returns true with an empty name, and the following rename fails on it as before. Since the failing entry is never put into the list of replacements, undoing cannot remove that folder by mistake, even when it is empty.

Putting a file back has one trap. When the replacement of the failing entry itself did not happen, the target and its kept name are two names of one file, and POSIX rename then succeeds without doing anything, which leaves both names. For this reason restore_previous calls std::remove on the kept name after a successful rename. When the rename has really moved the file, that name is already gone and the remove has no effect. When the rename back fails, the kept name is the one remaining copy of the old results, so it must stay.

The last entry needs no kept file. If its rename fails, its target is still as it was, and if it succeeds, nothing can fail after it. A set of one file thus does exactly the work it does today, with no additional name in the folder. On success the kept files of the others are removed once the final rename is through, so none is left in the folder unless that removal fails.

A file already standing under the kept name is removed first, because create_hard_link refuses a name that exists. Such a file is most likely a leftover of a run that was killed, and the temporary files follow the same habit. What this does not solve is a process killed between two renames: the folder then still holds a mixture, though the old files remain beside it under their kept names. Closing that gap would need a journal that a later start reads, which is far more than this promise asks for.

The caller's view of the error stays steady. fail records the errno before restore_previous runs, so the calls that put files back cannot overwrite it, and the guard on ok still lets the first failure decide. If the first pass has failed already, the condition of the new loop keeps it from starting, the list of replacements is empty, and discard does the same cleaning as today. The comments on commit and on the lambda must say that the second loop now stops, because "the loop still goes on" would be true of the closing loop alone.

Tests should use a temporary folder with a file, a folder as second target and a third file, and check the old content of both files, the name "b", a nonzero error and that no ".tmp" or ".previous" name remains. A second case leaves the first target absent and expects it to be absent afterwards. A third lets all three succeed and expects new content with no additional names. A symbolic link as first target, followed by a failing one, should still be a link after the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns CalculiX's tables into the contents of the result files and guards the files while they
  * are written. OutputSet collects streams on temporary files and puts them in place of their
- * targets only after they have all been flushed and closed. build_stress_results must succeed
+ * targets only after they have all been flushed and closed; when one of them cannot be put in
+ * place, the targets replaced before it get their earlier files back. build_stress_results must succeed
  * first for the stress files: it sorts the integration points by element, and the corner, Gauss
  * point and table functions read the StressResults it filled. The functions ending in _results
  * only fill records in memory and write no stream. Nodes and elements count from 1 throughout, so
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/element_types.h"
 #include "platform/atomic_file.h"
@@ -19,6 +23,67 @@
 #include "vykr/stress_measures.h"
 
 namespace vykr {
+
+namespace {
+
+// A target that commit has replaced, and the name its earlier file is kept under: empty when no
+// file stood there before.
+struct Replacement {
+    std::string target;
+    std::string previous;
+};
+
+// Keeps the file that stands under `target` as "`target`.previous", so that it can come back when
+// a later file of the set cannot be put in place. `previous` receives that name and stays empty
+// when there is nothing to keep. False with errno set when the file cannot be kept; it then still
+// stands under `target`.
+bool keep_previous(const std::string& target, std::string& previous) {
+    previous.clear();
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, problem).type();
+    // A folder stays where it is: with the folder moved aside, the rename that has to fail on it
+    // would succeed.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+        return true;
+    }
+    const std::string kept = target + ".previous";
+    // A leftover of a run that was killed; a hard link is refused while the name exists.
+    std::remove(kept.c_str());
+    // A second name is the better way, since the target is then never missing: the new file takes
+    // it over in one step.
+    if (type == std::filesystem::file_type::regular) {
+        std::filesystem::create_hard_link(target, kept, problem);
+        if (!problem) {
+            previous = kept;
+            return true;
+        }
+    }
+    // Not every file system has hard links, and a symbolic link must come back as the link it is.
+    // Both are moved aside, which leaves the target missing until its replacement.
+    if (std::rename(target.c_str(), kept.c_str()) != 0) return false;
+    previous = kept;
+    return true;
+}
+
+// Gives `target` its earlier file back. If the target was never replaced, both names may belong to
+// one file; rename then succeeds without effect and the remove takes the second name away. After a
+// failed rename the kept name holds the only copy, so it stays.
+void restore_previous(const std::string& previous, const std::string& target) {
+    if (std::rename(previous.c_str(), target.c_str()) == 0) std::remove(previous.c_str());
+}
+
+// Puts every replaced target back to what it was, which for a new file means that it goes.
+void undo_replacements(const std::vector<Replacement>& replaced) {
+    for (const Replacement& r : replaced) {
+        if (r.previous.empty()) {
+            std::remove(r.target.c_str());
+        } else {
+            restore_previous(r.previous, r.target);
+        }
+    }
+}
+
+}  // namespace
 
 // An empty folder must give the bare name: joining it with the slash would point at the root
 // directory.
@@ -39,11 +104,13 @@
 
 // Works in two passes: the first flushes and closes every stream, the second renames. A write
 // error may show only at the flush or the close, so no rename may start before the last stream is
-// closed. The set is empty afterwards, whatever the outcome.
+// closed. A rename may fail too: the second pass then stops, and the targets it has replaced get
+// their earlier files back. The set is empty afterwards, whatever the outcome.
 bool OutputSet::commit(std::string& failed) {
     bool ok = true;
     // The first failure decides both the name and the error; later calls only find ok already
-    // false. The loop still goes on after a failure, so that the remaining streams get closed.
+    // false. The closing loop still goes on after a failure, so that the remaining streams get
+    // closed; the renaming loop ends, since whatever it replaced has to be undone.
     const auto fail = [&](const Entry& entry, int error) {
         if (ok) {
             failed = entry.name;
@@ -71,11 +138,33 @@
         // from closing it a second time.
         entry.file = nullptr;
     }
+    std::vector<Replacement> replaced;
+    for (std::size_t i = 0; ok && i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        const std::string target = path_of(entry.name);
+        std::string previous;
+        // Nothing can fail after the last rename, so the earlier file of the last target is not
+        // kept, and a set of one file needs no additional name.
+        const bool last = i + 1 == entries_.size();
+        if (!last && !keep_previous(target, previous)) {
+            fail(entry, errno);
+            break;
+        }
+        if (!replace_with_temporary(entry.temporary, target)) {
+            // Recorded first, because putting the file back may change errno.
+            fail(entry, errno);
+            if (!previous.empty()) restore_previous(previous, target);
+            break;
+        }
+        replaced.push_back({target, previous});
+    }
     if (ok) {
-        for (const Entry& entry : entries_) {
-            const std::string target = path_of(entry.name);
-            if (!replace_with_temporary(entry.temporary, target)) fail(entry, errno);
-        }
+        // Every target is in place, so the earlier files are no longer needed.
+        for (const Replacement& r : replaced) {
+            if (!r.previous.empty()) std::remove(r.previous.c_str());
+        }
+    } else {
+        undo_replacements(replaced);
     }
     // Removes the temporaries that are left. For an entry already renamed the temporary name no
     // longer exists, and the remove has no effect on its target.
